The per-chain walk test promises to catch chains that get mixed up, and to walk them as signing and verification do. It does neither fully. With 300 chains, the starting values repeat after chain 255, so a mix-up between chains that share a value can pass unnoticed. The starts and step counts are also unrelated, so no chain is stopped at a digit and then carried on to its end. We want every chain in that test to have its own value, and the signing and verification walks to be checked against the single walk, so that the test proves what it claims.

The test OwnStartAndStepsPerChain exists to show that grouping chains by step count does not mix up which value is which. That only works if two chains never carry the same value, because a swap between equal values leaves nothing to see. The present generator breaks this condition: byte i of chain j is j ^ (5 * i) cast to std::uint8_t, so only the low eight bits of j survive. The counts go up to 300, so chains 256 to 299 repeat the values of chains 0 to 43.

Chains 0 and 256 show the effect. Both start as the bytes 0, 5, 10 and so on. Their step counts come from (j * 11) % 16, which is 0 for both, so neither moves and both end on the same 32 bytes. If the grouped walk exchanged them, every comparison would still pass. Chains 1 and 257 also share a value and both take 11 steps, but they start at positions 7 and 14. Exchanging their finished ends would be noticed, while exchanging their inputs before the walk would not.

The second weakness is in what the comment claims. It says the chains are walked as signing and verification walk them, but starts[j] is (j * 7) % 15 and steps[j] is (j * 11) % 16, and nothing ties the two together. Chain 1 starts at 7 and takes 11 steps, which covers positions 7 to 17, although a real chain's last position is 14. Signing walks from position 0 for as many steps as the digit says, and verification walks from the digit through the remaining steps up to kChainSteps.

For the values, I want the whole chain number in the bytes. Alternating its low and high byte over the 32 positions does this: even positions take j's low byte, odd positions its high byte, each still XORed with 5 * i. Chain 0 then has 5 in byte 1, while chain 256 has 4 there, so the two differ before any step is taken. Another multiplier on j would not help, because any product reduced to eight bits repeats after 256 chains as well. Lowering the count from 300 would avoid the repeats too, but it would give up the largest case.

I keep the existing starts and step counts. Positions past 14 are legal input to the step, and the irregular pairs still exercise the grouping, so replacing them would lose coverage. What has to change is the comment, which should no longer claim that this is signing and verification, plus a short remark that chain 1 deliberately runs past the real end.

The signing and verification pattern deserves a test of its own. Each chain gets a digit (j * 11) % 16 and is walked from 0 for that many steps, then from the digit for kChainSteps minus the digit. I compare the first result with walk_chain from 0 for the digit's steps, and the second with walk_chain over the whole chain. Comparing the second result with a single walk from the original value, instead of from the revealed one, also pins down that positions are absolute and that a chain can be walked in two pieces.

The digits include both extremes. Chain 0 has digit 0, so signing leaves it untouched and verification takes all 15 steps. Chain 13 has digit 143 % 16, which is 15, so signing walks it to the end and verification takes zero steps from position 15. Chain 5 has digit 7 and is split into 7 and 8 steps. Zero-step chains therefore sit next to long ones in the same call, which is where a grouping mistake is most likely to show.

Both tests need values that differ for every chain, so one small helper on top of chain_values can serve them, and the rule is stated in a single place. Only test inputs and checks are affected; the walk functions stay as they are. The new expectations follow from the step being a function of value, tag and position alone, so they should hold for the present implementation whatever lane width the processor gives. The opening comment should also mention the two-piece walk, since the file then checks more than equality with the single walk.

@@ -1,4 +1,5 @@
-// The four-at-a-time chain walk must give exactly the single walk's values.
+// The four-at-a-time chain walk must give exactly the single walk's values, and a
+// chain stopped at a digit must finish where the whole walk ends.
 
 #include "common/chain_step.hpp"
 
@@ -25,6 +26,14 @@
     return std::span(values).subspan(32 * j).first<32>();
 }
 
+// `count` chain values that all differ: even bytes carry the low byte of the chain's
+// number, odd ones its high byte (the low byte alone repeats after 256 chains).
+std::vector<std::uint8_t> distinct_chain_values(std::size_t count) {
+    return chain_values(count, [](std::size_t j, std::size_t i) {
+        return static_cast<std::uint8_t>((j >> (8 * (i % 2))) ^ (5 * i));
+    });
+}
+
 TEST(WalkChains, MatchesTheSingleWalkForEveryGroupSize) {
     const ChainTag& tag = chain_tags::kTree;
     for (std::size_t count : {0u, 1u, 3u, 4u, 5u, 8u, 67u}) {
@@ -44,17 +53,16 @@
     }
 }
 
-// Each chain with its own start and step count, as signing and verification walk
-// them: the grouping by step count must not mix up which value is which.
+// Each chain with its own start and step count: the grouping by step count must not
+// mix up which value is which.
 TEST(WalkChains, OwnStartAndStepsPerChain) {
     const ChainTag& tag = chain_tags::kAccount;
     for (std::size_t count : {1u, 5u, 67u, 300u}) {
-        const auto values = chain_values(count, [](std::size_t j, std::size_t i) {
-            return static_cast<std::uint8_t>(j ^ (5 * i));
-        });
+        const auto values = distinct_chain_values(count);
         std::vector<std::uint64_t> starts(count);
         std::vector<std::uint64_t> steps(count);
         for (std::size_t j = 0; j < count; ++j) {
+            // Any positions: chain 1 walks 7 to 17, past a real chain's last, 14.
             starts[j] = (j * 7) % 15;
             steps[j] = (j * 11) % 16;
         }
@@ -68,5 +76,33 @@
     }
 }
 
+// Signing stops each chain at its digit and verification walks it on from there:
+// the two walks together must reach the end of the whole chain.
+TEST(WalkChains, SigningThenVerificationReachesTheChainEnds) {
+    const ChainTag& tag = chain_tags::kAccount;
+    for (std::size_t count : {1u, 5u, 67u, 300u}) {
+        const auto values = distinct_chain_values(count);
+        const std::vector<std::uint64_t> zeros(count);
+        std::vector<std::uint64_t> digits(count);
+        std::vector<std::uint64_t> remaining(count);
+        for (std::size_t j = 0; j < count; ++j) {
+            digits[j] = (j * 11) % 16;
+            remaining[j] = kChainSteps - digits[j];
+        }
+        auto revealed = values;
+        walk_chains(revealed, tag, zeros, digits);
+        auto finished = revealed;
+        walk_chains(finished, tag, digits, remaining);
+        for (std::size_t j = 0; j < count; ++j) {
+            EXPECT_TRUE(std::ranges::equal(value(revealed, j),
+                                           walk_chain(value(values, j), tag, 0, digits[j])))
+                << "signing, count " << count << " chain " << j;
+            EXPECT_TRUE(std::ranges::equal(value(finished, j),
+                                           walk_chain(value(values, j), tag, 0, kChainSteps)))
+                << "verification, count " << count << " chain " << j;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bnv::crypto
